Switching to window capture ends the monitor's screen cast, so going back to the screen starts a new portal session and may ask the user for permission again. The screen size learned from the stream is lost too. Keep a started monitor cast, and the size it reports, while a window is captured, accepting that the monitor stays shared meanwhile. A chosen window should still end when its mode is left. Also, if the mode changes while a portal dialog is open, the late answer must not decide what grabs show: a window chosen after its mode was left is dropped and reported as no choice.

Cast holds exactly one stream, one session and one origin, together with streamSource_, which records the source they belong to. The wanted source is a separate field, source_. Use writes source_ and then calls End, so any change of capture mode throws away whatever is running. That suits a window, but it is wasteful for the monitor.

The cost appears on the way back. After a round trip from screen to window and back to screen, Stream returns null, so Ensure goes through Begin(kSourceMonitor) again. That means another ScreenCastPortal::Start, another PipeWire stream and another wait for a first frame of up to five seconds. The restore token lets newer portals skip the question, but a portal that cannot remember the choice asks the user again. The class header describes the monitor's stream as kept for the program's run, and the mode change breaks that.

The second problem is reentrancy. Start serves the caller's event loop while the user answers, so UseWindowSource can arrive in the middle of Begin. At that moment there is nothing for End to drop, and source_ simply changes. When Begin finishes, it stores its stream regardless, with streamSource_ set to the old source. Ensure then only asks whether a stream exists and has not ended, so it reports NoProblem for a cast of the wrong source.

Here is a concrete sequence under the present lines. The window chooser is open, so source_ is kSourceWindow and starting_ is true. The user switches the program back to screen mode, so source_ becomes kSourceMonitor, and then picks an 800 by 600 window in the chooser. Begin stores that window's stream, Choose returns 800 by 600, and the next Ensure says NoProblem. Grabs in screen mode now show the window.

Both problems come from having one slot for two sources. I therefore give each source its own slot, a small Running struct with the session, the origin and the stream, and let source_ alone decide which slot Stream returns. A late answer then lands in the slot of the source it was asked for and cannot pass for the other one. streamSource_ has no purpose left and goes away.

A smaller fix would be to compare streamSource_ with source_ in Ensure and restart on a mismatch. That would cure the wrong picture, but it would still discard the monitor's cast at every mode change, and a late monitor permission would be thrown away just after the user granted it. Two slots handle both cases with less special treatment.

I do not keep the window's cast in the same way. A window is meant to be chosen afresh at every pick, and the region that goes with it probably changes when the user leaves that mode. If an old window came back silently, it could be paired with a region that was meant for the screen. Use therefore still ends the window's cast on every mode change and still resets windowProblem_ to NoWindowChosen, so returning to window mode without a new pick reports the same problem as today.

Choose needs one more check. Once Begin returns, source_ may no longer be kSourceWindow. In that case I end the window's cast and return nullopt, because a size would tell the caller that grabs now show this window. In the 800 by 600 example, Choose gives nothing, the window slot is empty again, and Stream gives the monitor's cast if one was running. If the user leaves the mode and comes back before answering, source_ is kSourceWindow again and the choice counts.

Ensure has the mirror case. If the monitor's dialog is answered after the mode went to window, the monitor's cast is worth keeping, but NoProblem would be the wrong answer, since no window has been chosen. Ensure then returns windowProblem_, and returns the result of Begin only when the monitor is still the wanted source. A call made while a dialog is open still gets Busy, because that check stays first.

MonitorSize and MonitorOrigin need different treatment. The size is a fact about the monitor, so it stays available while a window is shown. With a 1920 by 1080 hint and a stream of 3840 by 2160, MonitorSize currently gives nothing in window mode, and PrimaryScreen falls back to the hint; with two slots it goes on giving 3840 by 2160. The origin is documented in the interface as the place of the monitor that grabs show, so it remains absent while source_ is the window.

Threads matter here, because other objects call Stream from their own thread. Until now source_ belonged to the opening thread, but Stream and MonitorOrigin would now read it from anywhere. Use therefore writes it under mutex_, and those two read it under the same mutex. The opening thread can still read it without the lock in Ensure and Choose, as it is the only writer.

Closing a session is a D-Bus call, and End takes care to make it outside the lock. Begin does not: when it replaces an ended cast, assigning to session_ destroys the old session while the lock_guard is still held. I put both paths through one function, Put, which swaps the new Running with the stored one. The old one ends up in the by-value parameter, which is destroyed after the local lock_guard. Ending the window is then just Put with an empty Running. In the struct the session is declared before the stream, so the stream is destroyed first, in the same order End uses now.

The price is that the compositor keeps streaming the monitor during window capture, and its sharing indicator probably stays on. The stream holds on to the newest frame and copies only when a grab asks, so the idle cost in this process should be small. If the user stops the sharing from the desktop meanwhile, the kept stream reports Ended, and Ensure starts a new one on the return to screen mode, just as it does today for a cast that died.

Tests should pin down the transitions with a portal and a stream that can be scripted. Screen, window, screen should start the monitor once, and MonitorSize should hold throughout while MonitorOrigin is empty in window mode. A mode change during the chooser should make Choose return nothing and leave the monitor shown. A mode change during the monitor's dialog should make Ensure return NoWindowChosen, and a later return to the screen should need no new start. Leaving window mode should always end the window's cast.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/wayland/pipewire_stream.h"
 #include "platform/wayland/screencast_portal.h"
@@ -16,103 +17,125 @@
 constexpr std::chrono::seconds kFirstFrameTimeout{5};
 }  // namespace
 
-// The running cast, shared by the opening object and those of other threads. It shows the monitor
-// or the window the portal's chooser gave, whichever the capture mode wants; a cast of the other
-// source is ended when the mode changes.
+// The running casts, shared by the opening object and those of other threads. Grabs show the
+// monitor or the window the portal's chooser gave, whichever the capture mode wants. The
+// monitor's cast, once started, goes on while a window is shown, so that the way back to the
+// screen needs no new permission; a window's cast is ended when its mode is left, since a window
+// is chosen afresh at every pick.
+//
+// The portal's answers are awaited in the event loop, so the mode may change before one comes.
 class Cast {
   public:
-    // Opening thread only. Keeps a running cast; starts one of the monitor when there is none or
-    // it ended. A window is only ever started by Choose.
+    // Opening thread only. Keeps a running cast of the source wanted; starts one of the monitor
+    // when that is wanted and there is none or it ended. A window is only ever started by Choose.
     CaptureProblem Ensure() {
         if (starting_) return CaptureProblem::Busy;  // asked again while the user decides
         if (std::shared_ptr<PipeWireStream> stream = Stream(); stream && !stream->Ended())
             return CaptureProblem::NoProblem;
         if (source_ == kSourceWindow) return windowProblem_;
         starting_ = true;
-        CaptureProblem problem = Begin(kSourceMonitor);
+        const CaptureProblem problem = Begin(kSourceMonitor);
         starting_ = false;
-        return problem;
+        // Where the window is wanted by now, the monitor's cast is kept for later, but it does
+        // not make grabs ready.
+        return source_ == kSourceMonitor ? problem : windowProblem_;
     }
 
     // Opening thread only. Ends the cast of the window chosen before, if any, and lets the
-    // portal's chooser give another.
+    // portal's chooser give another. Nothing when the window is no longer wanted by the time the
+    // user has chosen it.
     std::optional<Size> Choose() {
         if (starting_) return std::nullopt;
         Use(kSourceWindow);
-        End();
+        EndWindow();
         starting_ = true;
         const CaptureProblem problem = Begin(kSourceWindow);
         starting_ = false;
+        if (source_ != kSourceWindow) {
+            EndWindow();
+            return std::nullopt;
+        }
         windowProblem_ =
             problem == CaptureProblem::NoProblem ? CaptureProblem::NoWindowChosen : problem;
         if (problem != CaptureProblem::NoProblem) return std::nullopt;
         return Stream()->FrameSize();
     }
 
-    // Opening thread only.
+    // Opening thread only. Which source grabs show from now on. The monitor's cast is left as it
+    // is; no window outlives a change of the mode.
     void Use(uint32_t source) {
         if (source == source_) return;
-        source_ = source;
+        {
+            std::lock_guard lock(mutex_);
+            source_ = source;
+        }
         windowProblem_ = CaptureProblem::NoWindowChosen;
-        End();
-    }
-
-    // The running monitor's size, if it is the monitor that runs.
+        EndWindow();
+    }
+
+    // The monitor's size as its cast tells, also while grabs show a window; nothing before the
+    // monitor's cast first runs.
     std::optional<Size> MonitorSize() const {
         std::lock_guard lock(mutex_);
-        if (!stream_ || streamSource_ != kSourceMonitor) return std::nullopt;
-        return stream_->FrameSize();
-    }
-
+        if (!monitor_.stream) return std::nullopt;
+        return monitor_.stream->FrameSize();
+    }
+
+    // The stream of the source that grabs show; null when it has none.
     std::shared_ptr<PipeWireStream> Stream() const {
         std::lock_guard lock(mutex_);
-        return stream_;
-    }
-
-    // Where the portal said the running monitor lies in the compositor's layout.
+        return source_ == kSourceWindow ? window_.stream : monitor_.stream;
+    }
+
+    // Where the portal said the running monitor lies in the compositor's layout; nothing while
+    // grabs show a window.
     std::optional<Point> MonitorOrigin() const {
         std::lock_guard lock(mutex_);
-        if (!stream_ || streamSource_ != kSourceMonitor) return std::nullopt;
-        return origin_;
+        if (!monitor_.stream || source_ != kSourceMonitor) return std::nullopt;
+        return monitor_.origin;
     }
 
   private:
+    // One source's cast; all empty when there is none. The stream goes before its session.
+    struct Running {
+        std::unique_ptr<ScreenCastPortal> session;
+        std::optional<Point> origin;
+        std::shared_ptr<PipeWireStream> stream;
+    };
+
+    // Starts a cast of `source` and puts it in that source's place, wanted by now or not.
     CaptureProblem Begin(uint32_t source) {
         const std::string tokenPath =
             RestoreTokenPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).string();
         ScreenCastPortal::Started started = ScreenCastPortal::Start(source, tokenPath);
         if (started.problem != CaptureProblem::NoProblem) return started.problem;
-        std::shared_ptr<PipeWireStream> stream =
-            PipeWireStream::Open(started.pipeWireFd, started.stream.node);
-        if (!stream) return CaptureProblem::NoPipeWire;
-        if (!stream->WaitForFrame(kFirstFrameTimeout)) return CaptureProblem::NoFrames;
-        std::lock_guard lock(mutex_);
-        stream_ = std::move(stream);
-        streamSource_ = source;
+        Running cast;
+        cast.stream = PipeWireStream::Open(started.pipeWireFd, started.stream.node);
+        if (!cast.stream) return CaptureProblem::NoPipeWire;
+        if (!cast.stream->WaitForFrame(kFirstFrameTimeout)) return CaptureProblem::NoFrames;
         // A portal that gives no size has given no place either.
-        origin_ = started.stream.size.width > 0 ? std::optional<Point>(started.stream.position)
-                                                : std::nullopt;
-        session_ = std::move(started.session);
+        if (started.stream.size.width > 0) cast.origin = started.stream.position;
+        cast.session = std::move(started.session);
+        Put(source, std::move(cast));
         return CaptureProblem::NoProblem;
     }
 
-    void End() {
-        // The portal session is closed after the lock is let go: no D-Bus call under the lock.
-        std::unique_ptr<ScreenCastPortal> session;
-        {
-            std::lock_guard lock(mutex_);
-            stream_.reset();
-            session = std::move(session_);
-        }
-    }
+    // Puts `cast` in the source's place. The one that was there leaves in the parameter, which
+    // outlives the lock: its portal session is closed with no D-Bus call under the lock.
+    void Put(uint32_t source, Running cast) {
+        std::lock_guard lock(mutex_);
+        std::swap(source == kSourceWindow ? window_ : monitor_, cast);
+    }
+
+    void EndWindow() { Put(kSourceWindow, Running{}); }
 
     mutable std::mutex mutex_;
-    std::shared_ptr<PipeWireStream> stream_;
-    uint32_t streamSource_ = 0;
-    std::optional<Point> origin_;
-    std::unique_ptr<ScreenCastPortal> session_;
+    Running monitor_;
+    Running window_;
+    // The source grabs show. Only the opening thread writes it, under the lock, so that thread
+    // may read it without; the others lock.
+    uint32_t source_ = kSourceMonitor;
     // The opening thread's alone.
-    uint32_t source_ = kSourceMonitor;
     CaptureProblem windowProblem_ = CaptureProblem::NoWindowChosen;
     bool starting_ = false;
 };
